The batch tests compare pictures unevenly. Only the row-by-row test checks size and PNG colour type; the folder and turntable tests compare bare pixel data, and a mismatch just says false. Some pictures are never compared at all: the folder's blue cover, the output that `--skip-existing` renders again, and the two rows that succeed among bad ones. A wrong or leftover cover there would pass. Please have these tests check size, colour type and pixels alike, cover those pictures too, and say on a pixel mismatch where the first difference is and which colours are involved.

These tests rest on one claim: a picture from a batch equals the picture that the corresponding single command renders. Today each test spells that claim out for itself, and the versions differ. The row loop loads both files and checks width, height, the colour type from `pngInfo`, and finally `rgba`. The folder test and the turntable test check only `rgba` through `EXPECT_TRUE`.

Comparing only `rgba` is weaker than it looks. `RgbaImage` keeps its width and height beside a flat byte vector, so a solid 40x32 picture and a solid 32x40 picture hold equal vectors. The colour type is lost as well, because the vector is RGBA whatever the file stores. A rendered box makes such an accident unlikely, but the row loop already guards against both, and the other tests have no reason to ask for less.

The larger gap is in what is never compared. The folder test renders a single command for `b-green` only, so `a-blue` has to exist and be announced, but its content is not checked. The resume test removes `out/b.png`, runs again, and then looks at names, statuses and a write time. The bad-row test confirms that `first.png` and `last.png` are the only files in `out`, which says nothing about what they show.

Those unchecked pictures are the ones where state can go wrong. On a resumed run `b` is the first row drawn, whereas in the full run it comes after `a`. In the bad-row list the name `first` is used by row 2 with a red front and by row 3 with a green one, so a refused duplicate that still wrote its picture would leave exactly the same file list. `last` comes after nine failures, any of which could leave a cover or a setting behind.

I put the comparison into the fixture as `expectSamePicture`, which takes two names relative to `dir`, just as `load` does. Repeating the four checks at every place would also work, but that repetition is how the tests drifted apart. `matchesBaseline` and `compareImages` are available through the harness, but they are built around tolerances and stored baselines. Here the promise is exact equality between two renders of the same program, so a tolerance would weaken the tests.

The helper compares the colour types with `EXPECT_EQ` and the sizes with `ASSERT_EQ`. The sizes have to be fatal inside the helper, because a byte offset means the same position in both pictures only if their widths agree. A fatal failure there returns from the helper and not from the calling test, so the loop over rows still reaches its remaining rows. After that the helper keeps the plain comparison of the two vectors, so equality is judged as strictly as before.

When the vectors differ, `std::mismatch` finds the first differing byte and I turn it into a pixel position. Take two 40 pixel wide pictures that first differ at byte 2085. Dividing by 4 gives pixel 521, which is x 1 and y 13. If the batch drew blue where green belongs, the present check reports only that an expression was false. The new message reads that pixel 1,13 is 0 0 255 255 where 0 200 0 255 is expected, and that points straight at the wrong cover. A `SCOPED_TRACE` adds both file names, since the failing line now lies in the helper.

A missing file needs no special handling. `load` already records a failure and returns an empty image, and `pngInfo` returns a colour type of -1. If only one file is missing, the width assertion stops the helper before any division by the width. If both are missing, the two empty vectors are equal and the helper returns, with both failed loads already reported.

For the folder I loop over both pictures and derive the output name from the stem, so `a-blue.PNG` is compared with `out/a-blue.png`. The single command receives the picture by its own upper-case name, which is the same file the batch reads. `single.png` goes into `dir` and not into `covers`, so it cannot add a picture to the folder that the following refusal check uses.

For the resumed run I move the first `out/b.png` aside instead of deleting it. The output is just as absent for `--skip-existing`, and the picture from the full run becomes the expected one. This needs no additional render and states the property directly: resuming gives what an uninterrupted run gives. The copy lies outside `out`, so the list of files there stays as expected.

In the bad-row test I render the red and blue fronts as single commands and compare them with `first.png` and `last.png`. I also render the green front of the refused row and require it to differ from the red one. Without that guard, a scene in which the front is out of view would make the comparison for `first` pass whatever the batch drew. The preset puts the front in view, so the guard should hold, and it keeps the test honest if the scene changes later.

The new checks should hold with the program as it stands, because they extend a promise that the row loop already pins exactly: separate processes give identical pixels for identical settings. The cost is four more short renders in total, one for the folder and three for the bad rows. The turntable test needs no more renders, since its three frames and the still only change to the stricter comparison. The lists of files, the messages and the exit codes that these tests expect are unaffected.

@@ -80,6 +80,37 @@
             if ((*it)[2] == status)
                 names.insert((*it)[1]);
         return names;
+    }
+
+    // The four channels of one pixel as text, such as `230 0 0 255`, for failure messages.
+    static std::string channels(const uint8_t* p)
+    {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            text += (i ? " " : "") + std::to_string(p[i]);
+        return text;
+    }
+
+    // Expects two pictures in `dir` to be equal in size, PNG colour type and every pixel. The
+    // pixels are compared as decoded RGBA, which does not tell how the file stored them, so the
+    // colour type is compared separately. A pixel failure names the first pixel that differs,
+    // counted from the top left, with both colours, so that a leftover cover is recognised from
+    // the message.
+    void expectSamePicture(const std::string& actual, const std::string& expected)
+    {
+        SCOPED_TRACE(actual + " must equal " + expected);
+        const RgbaImage a = load(actual), e = load(expected);
+        EXPECT_EQ(pngInfo(dir + "/" + actual).colourType, pngInfo(dir + "/" + expected).colourType);
+        // Fatal, because one offset means one place in both pictures only when the sizes agree.
+        ASSERT_EQ(a.width, e.width);
+        ASSERT_EQ(a.height, e.height);
+        if (a.rgba == e.rgba)
+            return;
+        const auto differing = std::mismatch(a.rgba.begin(), a.rgba.end(), e.rgba.begin(), e.rgba.end()).first;
+        const int pixel = int(differing - a.rgba.begin()) / 4;
+        const int x = pixel % a.width, y = pixel / a.width;
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << channels(a.at(x, y)) << " where "
+                      << channels(e.at(x, y)) << " is expected";
     }
 
     // Takes the first list by value, so the caller's list, such as a scene shared by several runs,
@@ -136,14 +167,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(run(joined(joined(scene, row.options), {"-o", "single.png", "--quiet"})).exitCode, 0);
-        const RgbaImage fromBatch = load("out/" + row.name + ".png"), single = load("single.png");
-        EXPECT_EQ(fromBatch.width, single.width);
-        EXPECT_EQ(fromBatch.height, single.height);
-        // The pixels are compared as decoded RGBA, which does not tell how the file stored them,
-        // so the PNG colour type is compared separately. Row three, being transparent, makes this
-        // matter.
-        EXPECT_EQ(pngInfo(dir + "/out/" + row.name + ".png").colourType, pngInfo(dir + "/single.png").colourType);
-        EXPECT_TRUE(fromBatch.rgba == single.rgba);
+        // Row three, being transparent, makes the comparison of the PNG colour type matter.
+        expectSamePicture("out/" + row.name + ".png", "single.png");
     }
     // The right side shows: row two would differ had it kept row one's blue.
     ASSERT_EQ(run(joined(scene, {"--cover", "front=green.png", "--cover", "right=blue.png", "-o", "kept.png"})).exitCode,
@@ -176,8 +201,11 @@
     EXPECT_LT(first, second);
 
     // A `--cover` without a part name is the single command that a folder row has to match.
-    ASSERT_EQ(run({"scene.preset", "--cover", "covers/b-green.png", "-o", "single.png", "--quiet"}).exitCode, 0);
-    EXPECT_TRUE(load("out/b-green.png").rgba == load("single.png").rgba);
+    for (const char* picture : {"a-blue.PNG", "b-green.png"}) {
+        const std::string cover = std::string("covers/") + picture;
+        ASSERT_EQ(run({"scene.preset", "--cover", cover, "-o", "single.png", "--quiet"}).exitCode, 0);
+        expectSamePicture("out/" + fs::path(picture).stem().string() + ".png", "single.png");
+    }
 
     // Outputs among the pictures would be taken for pictures next time.
     EXPECT_RUN(run({"scene.preset", "--batch", "covers", "-o", "covers/{name}-box.png"}), 1, "the folder of pictures");
@@ -203,12 +231,10 @@
                                    "still/f000.png", "still/f001.png"}));
     ASSERT_EQ(run({"scene.preset", "--turntable", "3", "-o", "single-{n}.png", "--quiet"}).exitCode, 0);
     for (int n = 0; n < 3; ++n)
-        EXPECT_TRUE(load("out/spin/f00" + std::to_string(n) + ".png").rgba ==
-                    load("single-" + std::to_string(n) + ".png").rgba)
-            << n;
+        expectSamePicture("out/spin/f00" + std::to_string(n) + ".png", "single-" + std::to_string(n) + ".png");
     // A still must equal frame 0 of a turntable, so the turn has to start at the preset's own
     // angle.
-    EXPECT_TRUE(load("out/flat/f000.png").rgba == load("single-0.png").rgba);
+    expectSamePicture("out/flat/f000.png", "single-0.png");
 
     // Without {n} the frames are numbered before the extension.
     write("spin.csv", "name,turntable\nbox,2\n");
@@ -314,7 +340,9 @@
     // An unchanged write time proves that `a.png` was left alone; comparing pixels could not,
     // since a second render would look the same.
     const auto untouched = fs::last_write_time(dir + "/out/a.png");
-    fs::remove(dir + "/out/b.png");
+    // Moved out of the output folder instead of deleted: `b` is missing there all the same, and
+    // the picture of the full run is kept to compare with.
+    fs::rename(dir + "/out/b.png", dir + "/full-run-b.png");
 
     const RunResult again = run(command);
     ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -323,6 +351,9 @@
     EXPECT_EQ(rowsWith("summary.json", "skipped"), (Names{"a", "c"}));
     EXPECT_NE(again.err.find("[1/3] a: done already, skipped\n"), std::string::npos) << again.err;
     EXPECT_EQ(fs::last_write_time(dir + "/out/a.png"), untouched);
+    // In the full run `b` was drawn after `a`, here it is the first row drawn; the picture must
+    // not depend on that.
+    expectSamePicture("out/b.png", "full-run-b.png");
 }
 
 // What no row could survive stops the batch before anything is drawn, with
@@ -419,6 +450,16 @@
     // --quiet leaves the failures, nothing else.
     EXPECT_EQ(size_t(std::count(r.err.begin(), r.err.end(), '\n')), std::size(messages)) << r.err;
     EXPECT_EQ(files("out"), (Files{"first.png", "last.png"}));
+    // The names alone do not show what was drawn: `first` must have the red front of row 2, not
+    // the green one of the refused row 3, and `last` must carry nothing over from the nine rows
+    // that failed before it.
+    ASSERT_EQ(run({"scene.preset", "--cover", "front=red.png", "-o", "red-front.png", "--quiet"}).exitCode, 0);
+    ASSERT_EQ(run({"scene.preset", "--cover", "front=green.png", "-o", "green-front.png", "--quiet"}).exitCode, 0);
+    ASSERT_EQ(run({"scene.preset", "--cover", "front=blue.png", "-o", "blue-front.png", "--quiet"}).exitCode, 0);
+    expectSamePicture("out/first.png", "red-front.png");
+    expectSamePicture("out/last.png", "blue-front.png");
+    // Guards the test itself: with the front out of view the refused row's picture would pass too.
+    EXPECT_FALSE(load("red-front.png").rgba == load("green-front.png").rgba);
     // `../up` put into the template would give `out/../up.png`, a file outside the output folder.
     EXPECT_FALSE(exists("up.png"));
 
